The header line of a steel section labels its columns with units, such as `ix[cm]`, `Ix[cm^4]` or `H[mm]`, but `getState` answers -1 to such a label. Callers must know other keys and convert cm and mm themselves, which invites wrong factors.

`getState` should accept a name with a unit: the labels of the eight properties and of the dimensions of kinds 1 to 8, in mm, cm or m to the fitting power (weight in kg/m only), returning the value in that unit. A converted value too large for single precision raises FloatError. Plain keys, free-form slot names and the -1 for anything else stay as they are.

`getState` compares the key, without regard to case, with eight fixed property keys and then with the six slot names in `FDimNames`. If nothing matches, it returns -1. The key has to be equal to one of those names as a whole, so a key that carries a unit matches only when a free-form section happens to use that exact text as a slot name.

The header texts use a different vocabulary. The `stateSuffix` strings write dimensions as `H[mm]` or `t1[mm]`, and the common head of the header line writes the properties with units such as cm^2 and cm^4. Someone who takes a column label from the header and asks for it gets -1, which looks like an unused dimension and not like a misunderstood key.

The names differ in two places as well. The header calls the radii of gyration `ix` and `iy`, while the plain keys are `ixs` and `iys`. Because case is ignored, the plain key `ix` gives the second moment `Ix`. The other place is kind 2, the second row of `kShapes`: its third slot is named `t`, but its header column is `t1[mm]`. The section check already knows about this, since it reads `getState("t")` into a field called `t1_mm`.

The units are also mixed: properties are in centimetres and dimensions in millimetres. A calculation that needs both has to apply a factor of 10 to some power by hand, and the power depends on the property. That knowledge belongs next to the table of properties, so I want the key itself to say which unit is wanted.

The unit also settles the clash between `ix` and `Ix`. A radius is a length to the first power and a second moment is a length to the fourth. If a property matches only when the power in the key equals its own power, `ix[cm]` can only be the radius and `Ix[cm^4]` only the second moment, even with case ignored. I therefore keep a power for every property in one table, `kProperties`, which also takes over the plain keys from the local `kKeys` array.

For the dimensions I considered deriving the labels from `stateSuffix`, by counting commas. That would go wrong for kind 6: its suffix puts `t2` fourth, while its slot names put `r1` fourth and `t2` last. Matching by position would return the value of `r1` for `t2[mm]`. Instead each row of `kShapes` gets a `columns` array in slot order. It repeats the slot names except in kind 2, but it keeps the one exception in the table and needs no special case in the lookup. With it, `t2[mm]` on kind 6 gives the same value as `t2`.

Another option is to make the plain key `t1` work for kind 2 too. I leave that alone, because a caller may use the -1 to tell the shapes apart. Only keys with a unit learn the header's name, and `t[mm]` is accepted beside `t1[mm]` because the slot name is also compared.

Order matters for compatibility. The plain properties and the slot names are tried first, exactly as now, and the key is split into name and unit only when both loops fail. A free-form section may carry a slot literally named `ix[cm]`, and that slot has to keep answering with its own value. For free-form dimensions I do no conversion at all, because their names come from the line and nothing states their unit; the eight properties of such a section do accept units.

The unit syntax stays as narrow as the header's: `mm`, `cm` or `m`, optionally followed by `^2`, `^3` or `^4`, or the fixed `kg/m`. The bracket must close at the very end of the key. Anything else, such as `H[inch]`, `A[cm]` or `H[mm^2]`, still gives -1. Case is ignored in the unit as in the rest of the key, so `IX[CM]` is the radius too.

For the conversion I store each length unit as a power of ten of a millimetre: 0 for mm, 1 for cm and 3 for m. The shift is the difference between the stored and the wanted exponent, multiplied by the power. The largest shift is 8, for cm^4 to m^4, and ten to that power is exact in double. I multiply for a positive shift and divide for a negative one, so no inexact factor such as 0.1 enters. When the units agree, the scale is 1 and the stored float comes back unchanged.

Take a kind 3 section with Ix 1810, ix 8.23 and H 200. At present `getState("Ix[mm^4]")`, `getState("ix[cm]")` and `getState("H[m]")` each return -1, since no key or slot name equals those texts. With the new lookup the first has a shift of 4 and gives 18100000, the second gives the stored 8.23, and the third has a shift of -3 and gives 0.2 in single precision. `getState("Ix")` and `getState("ix")` both keep returning 1810.

A kind 2 section whose third dimension is 4.5 shows the other naming gap. `getState("t")` gives 4.5 now and afterwards, and `getState("t1")` gives -1 now and afterwards. `getState("t1[mm]")` changes from -1 to 4.5, and `getState("t1[cm]")` gives 0.45.

Scaling up can leave the range of a float when the stored value is absurdly large. The result goes through `ToSingle`, which raises FloatError for that, so a caller never gets an infinity. Values within the `kMaxValue` of 1e9 stay far inside the range, because the largest upward factor is ten to the fourth. An unset record still aborts before any key is looked at.

Tests should read every header label of kinds 1 to 8 and compare it with the value under the plain key, which covers the kind 2 column and the kind 6 order. They should also pin one conversion in each direction, `ix[cm]` against `Ix[cm^4]`, and -1 for an unknown unit and for a power that does not fit. A free-form section with a slot named `ix[cm]` should show that the slot wins, and plain `t1` on kind 2 should still give -1. The only new include is `<optional>`, for the result of splitting the key.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -25,22 +26,67 @@
 struct KindShape {
   int count;                // dimension values read from the line
   const char* names[6];     // slot names, slot order
+  const char* columns[6];   // the header's names of the same slots, slot order
   const char* stateSuffix;  // the header's dimension columns
 };
 
 // Kinds 1 to 8 (index kind - 1). Kind 9 names its slots on the line itself.
 constexpr KindShape kShapes[8] = {
-    {2, {"H", "t1"}, ",H[mm],t1[mm]"},
-    {3, {"H", "B", "t"}, ",H[mm],B[mm],t1[mm]"},
-    {5, {"H", "B", "t1", "t2", "r1"}, ",H[mm],B[mm],t1[mm],t2[mm],r1[mm]"},
-    {5, {"H", "B", "t1", "t2", "r1"}, ",H[mm],B[mm],t1[mm],t2[mm],r1[mm]"},
-    {5, {"H", "B", "t1", "r1", "r2"}, ",H[mm],B[mm],t1[mm],r1[mm],r2[mm]"},
-    {6, {"H", "B", "t1", "r1", "r2", "t2"}, ",H[mm],B[mm],t1[mm],t2[mm],r1[mm],r2[mm]"},
-    {4, {"H", "As", "C", "t"}, ",H[mm],As[mm],C[mm],t[mm]"},
-    {6, {"H", "B", "t1", "t2", "r1", "r2"}, ",H[mm],B[mm],t1[mm],t2[mm],r1[mm],r2[mm]"},
+    {2, {"H", "t1"}, {"H", "t1"}, ",H[mm],t1[mm]"},
+    {3, {"H", "B", "t"}, {"H", "B", "t1"}, ",H[mm],B[mm],t1[mm]"},
+    {5,
+     {"H", "B", "t1", "t2", "r1"},
+     {"H", "B", "t1", "t2", "r1"},
+     ",H[mm],B[mm],t1[mm],t2[mm],r1[mm]"},
+    {5,
+     {"H", "B", "t1", "t2", "r1"},
+     {"H", "B", "t1", "t2", "r1"},
+     ",H[mm],B[mm],t1[mm],t2[mm],r1[mm]"},
+    {5,
+     {"H", "B", "t1", "r1", "r2"},
+     {"H", "B", "t1", "r1", "r2"},
+     ",H[mm],B[mm],t1[mm],r1[mm],r2[mm]"},
+    {6,
+     {"H", "B", "t1", "r1", "r2", "t2"},
+     {"H", "B", "t1", "r1", "r2", "t2"},
+     ",H[mm],B[mm],t1[mm],t2[mm],r1[mm],r2[mm]"},
+    {4, {"H", "As", "C", "t"}, {"H", "As", "C", "t"}, ",H[mm],As[mm],C[mm],t[mm]"},
+    {6,
+     {"H", "B", "t1", "t2", "r1", "r2"},
+     {"H", "B", "t1", "t2", "r1", "r2"},
+     ",H[mm],B[mm],t1[mm],t2[mm],r1[mm],r2[mm]"},
 };
 
 constexpr int kFreeKind = 9;  // slot names carried on the line
+
+struct PropertyColumn {
+  const char* key;     // the plain key
+  const char* column;  // the header's name
+  int power;           // power of the length in the unit; 0 for the weight in kg/m
+};
+
+// The eight properties, line order. Without regard to case the header's ix and Ix are
+// told apart by the power of their unit only.
+constexpr PropertyColumn kProperties[8] = {
+    {"A", "A", 2},
+    {"W", "W", 0},
+    {"Ix", "Ix", 4},
+    {"Iy", "Iy", 4},
+    {"ixs", "ix", 1},
+    {"iys", "iy", 1},
+    {"Zx", "Zx", 3},
+    {"Zy", "Zy", 3},
+};
+
+struct LengthUnit {
+  const char* name;
+  int exponent;  // the unit is 10^exponent mm
+};
+
+constexpr LengthUnit kLengthUnits[3] = {{"mm", 0}, {"cm", 1}, {"m", 3}};
+constexpr int kPropertyExponent = 1;  // properties are held in powers of cm
+constexpr int kDimExponent = 0;       // dimensions of kinds 1 to 8 are held in mm
+constexpr const char* kWeightUnit = "kg/m";
 
 // ASCII letters compared without regard to case; other bytes must match exactly.
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
@@ -73,6 +119,45 @@
 }
 
 bool IsRadius(const std::string& slotName) { return slotName == "r1" || slotName == "r2"; }
+
+// A key written like a header column: "Ix[cm^4]", "H[mm]", "W[kg/m]".
+struct UnitKey {
+  std::string name;
+  int exponent;  // of the length unit, as in kLengthUnits
+  int power;     // 1 to 4; 0 for kg/m
+};
+
+// The parts of a key with a unit; nothing when the key has none or an unknown one.
+std::optional<UnitKey> ParseUnitKey(const std::string& key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') return std::nullopt;
+  const std::string name = key.substr(0, open);
+  std::string unit = key.substr(open + 1, key.size() - open - 2);
+  if (EqualsIgnoreCase(unit, kWeightUnit)) return UnitKey{name, 0, 0};
+  int power = 1;
+  const std::size_t caret = unit.find('^');
+  if (caret != std::string::npos) {
+    // A single digit follows, and ends the unit.
+    if (caret + 2 != unit.size()) return std::nullopt;
+    const char digit = unit[caret + 1];
+    if (digit < '2' || digit > '4') return std::nullopt;
+    power = digit - '0';
+    unit.resize(caret);
+  }
+  for (const LengthUnit& u : kLengthUnits) {
+    if (EqualsIgnoreCase(unit, u.name)) return UnitKey{name, u.exponent, power};
+  }
+  return std::nullopt;
+}
+
+// The value, held in a length unit of storedExponent, in the unit of the key. The scale
+// is a whole power of ten, multiplied or divided by, so that it is always exact.
+float InUnitOf(const UnitKey& key, float value, int storedExponent) {
+  const int shift = (storedExponent - key.exponent) * key.power;
+  double scale = 1.0;
+  for (int i = shift < 0 ? -shift : shift; i > 0; --i) scale *= 10.0;
+  return ToSingle(shift < 0 ? value / scale : value * scale);
+}
 
 void RequireNoControl(const std::string& text, const char* what) {
   if (FindControlChar(text) != std::string::npos) {
@@ -223,14 +308,33 @@
 
 float Tkouzai::getState(const std::string& key) const {
   if (FKind == 0) throw CommandAborted(kMsgNotSet);
-  static constexpr const char* kKeys[8] = {"A", "W", "Ix", "Iy", "ixs", "iys", "Zx", "Zy"};
   const float values[8] = {FA, FW, FIx, FIy, Fixs, Fiys, FZx, FZy};
   for (int i = 0; i < 8; ++i) {
-    if (EqualsIgnoreCase(key, kKeys[i])) return values[i];
+    if (EqualsIgnoreCase(key, kProperties[i].key)) return values[i];
   }
   for (int slot = 0; slot < kDimSlots; ++slot) {
     if (EqualsIgnoreCase(key, FDimNames[slot].c_str())) return FDimValues[slot];
   }
+  // No plain key: a name with a unit, by the plain key or the header's name. This comes
+  // last because a kind-9 slot may itself be named like "ix[cm]".
+  const std::optional<UnitKey> wanted = ParseUnitKey(key);
+  if (!wanted) return -1.0f;
+  for (int i = 0; i < 8; ++i) {
+    const PropertyColumn& p = kProperties[i];
+    if (wanted->power != p.power) continue;
+    if (EqualsIgnoreCase(wanted->name, p.key) || EqualsIgnoreCase(wanted->name, p.column)) {
+      return InUnitOf(*wanted, values[i], kPropertyExponent);
+    }
+  }
+  // The unit of a kind-9 dimension is not known, so it is never converted.
+  if (FKind == kFreeKind || wanted->power != 1) return -1.0f;
+  const KindShape& shape = kShapes[FKind - 1];
+  for (int slot = 0; slot < shape.count; ++slot) {
+    if (EqualsIgnoreCase(wanted->name, shape.names[slot]) ||
+        EqualsIgnoreCase(wanted->name, shape.columns[slot])) {
+      return InUnitOf(*wanted, FDimValues[slot], kDimExponent);
+    }
+  }
   return -1.0f;
 }
 
